The tests' scratch folder cannot be fully trusted. Its name comes from the process id, so files left by a killed run can turn up in a later run that gets the same id. A child forked after the folder is made deletes it from under the parent when the child exits normally. A scratch file that cannot be written goes unnoticed, and the test carries on with its path. The folder should start empty and be removed only by the process that made it. A failed write should stop the test with a message naming the file, and must not pass for the renderer's own Error.

The scratch folder has one job: to hold what the tests of this process wrote, for as long as the process runs. The present code falls short in three ways. The folder may already contain files when it is first used, it may vanish while the process still needs it, and a write into it may fail without anyone hearing of it. Each of these makes a test work on files it did not prepare, so I treat them as one problem.

The first weakness is in the ScratchFolder constructor. It calls create_directories, which is content with a directory that already exists and leaves its contents alone. The destructor normally removes the folder, but it does not run when a process is killed or crashes. Process ids are reused, so a later run can be given the same number and inherit the old folder.

Take process id 4242 and a leftover ursa_rm_test_4242 folder holding a hung.pid file with the text 3100. The helper test reads hung.pid from the scratch folder and converts it with std::stoi. If it reads before its own helper has written the file, it gets 3100, a process from an earlier run. With the folder emptied first, the name hung.pid refers to nothing until this run writes it. The same holds for no_such_mesh.x, which a test passes as a file that must be missing.

I empty the folder with remove_all before create_directories, and I use the overload that throws. If the old folder cannot be removed, carrying on would bring back exactly the state I want to rule out, and the filesystem_error names the path. Because the folder is a function-local static, a throwing constructor leaves it uninitialised, so the next call of Scratch tries again. Adding a random part to the name would also avoid leftovers, but abandoned folders would then pile up in the temporary directory. Keeping the process id in the name also keeps it predictable for someone inspecting the folder during a run.

The second weakness is in the destructor, which removes dir without asking which process it runs in. After a fork the child holds a copy of the static object, and dir in that copy is still the parent's path. If process 4242 makes the folder and then forks child 4250, a normal exit in the child runs the destructor and deletes ursa_rm_test_4242. The parent is then left with a path to nothing. A child that ends through _exit or replaces itself with exec does not do this, so today's tests probably escape it, but that depends on how each child happens to end.

The remedy is to store the process id when the object is made and compare it with getpid() in the destructor. In the example, owner is 4242 in both copies, so the child sees 4250, returns early and leaves the folder alone, while the parent still cleans up. The folder name is built from the same member, so owner has to be declared before dir, since members are initialised in declaration order. A child that calls Scratch for the first time after the fork makes a folder under its own id and removes that one itself. The destructor keeps swallowing removal errors, because it must not throw at exit.

The third weakness is in WriteScratch. It streams the content into a temporary ofstream and returns the path whatever happened. If the name is sub/a.x and there is no sub folder, the open fails, the insertion does nothing, and the caller still receives a path ending in sub/a.x. A loader test then reports a missing file, or passes because it expected some failure anyway. On a full disk the file may be cut short, which is especially misleading for tests that load deliberately damaged files.

With a named stream I can check after opening and again after closing. The second check has to follow close(), because buffered bytes may only reach the disk at that point. For sub/a.x the caller now gets an exception saying that the file cannot be opened for writing. Empty content remains valid, since inserting an empty string sets no failure bit, and an existing file is still overwritten.

The type of that exception matters. The renderer's Error takes an operation, a file and a reason, which would fit the message neatly. However, tests use EXPECT_THROW with Error around load calls, and if a WriteScratch call sat inside such a statement, its failure would satisfy the expectation. A plain std::runtime_error is the base class of Error, so EXPECT_THROW with Error does not accept it and the test fails as it should. The filesystem_error from the folder is not an Error either.

Callers that write valid names get the same path and the same bytes as before, so no test needs to change. A useful test would write to a name inside a missing subfolder and expect std::runtime_error. Another would fork after calling Scratch, let the child call exit, and check that the parent's folder is still there. The leftover case is harder to pin down in the same process, because the folder is made only once, so it would need a separate process that prepares the folder before its first call.

@@ -1,5 +1,6 @@
 // The shared test scene of the retained-mode tests.
-// One offscreen display and one scratch folder serve the whole test process.
+// One offscreen display and one scratch folder serve the whole test process. The folder starts
+// empty, and only the process that made it removes it.
 #include "rm_test_scene.hpp"
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ursa::rm {
 
@@ -17,13 +21,24 @@
 
 namespace {
 
-// The process id in the name keeps test processes running at once out of each other's folders;
-// removal errors are swallowed so the destructor never throws.
+// The process id in the name keeps test processes running at once out of each other's folders.
 struct ScratchFolder {
+  // The process that made the folder; declared first, as the folder's name is built from it.
+  pid_t owner = getpid();
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ursa_rm_test_" + std::to_string(getpid()));
-  ScratchFolder() { std::filesystem::create_directories(dir); }
+      std::filesystem::temp_directory_path() / ("ursa_rm_test_" + std::to_string(owner));
+
+  // Process ids are reused: a killed run may have left a folder of this name with its files in
+  // it. Throws when that folder cannot be cleared, rather than let the tests see old files.
+  ScratchFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // A forked child that exits normally destroys its copy of this object too; the folder is still
+  // the parent's then and stays. Removal errors are swallowed so the destructor never throws.
   ~ScratchFolder() {
+    if (getpid() != owner) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -31,19 +46,30 @@
 
 }  // namespace
 
-// Function-local static: the folder is made on the first call and removed when static objects are
-// destroyed at exit.
+// Function-local static: the folder is made, empty, on the first call and removed when the static
+// objects of the process that made it are destroyed at exit. When making it throws, the next call
+// tries again.
 std::filesystem::path Scratch() {
   static ScratchFolder folder;
   return folder.dir;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before its
-// path is returned; an existing file is overwritten.
+// The stream is closed and checked before the path is returned, so the file is complete by then;
+// an existing file is overwritten. A failure is a plain std::runtime_error, not an rm::Error:
+// a test that expects the renderer to throw Error must not take it for that.
 std::string WriteScratch(const std::string& name, const std::string& content) {
-  const std::filesystem::path path = Scratch() / name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
+  const std::string path = (Scratch() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("WriteScratch: " + path + ": cannot open the file for writing");
+  }
+  out << content;
+  out.close();  // the last buffered bytes are written here, and may fail to be
+  if (!out) {
+    throw std::runtime_error("WriteScratch: " + path + ": cannot write all " +
+                             std::to_string(content.size()) + " bytes");
+  }
+  return path;
 }
 
 // A file that cannot be opened yields an empty string.
